The shipment tests leave much of what the shop relies on unchecked. The stored sample prices a zone by order amount only, so mixing up the weight and item-count tables goes unnoticed. Clearing a record is judged by its name alone. The reading and the uids that the delivery script and the price list share with the page are tested only through the page's own load. Please cover the three price tables, zones added, moved and removed, whole-record copy and clear, the tagged language texts as read, and a dialog save that empties the list.

The sample shipment that two of these tests start from has real texts in one price table only. Its ratesW and ratesQ elements both hold empty values, max and unitvalue_beyong_max. The load test then looks at sdRatesA_values and sdRatesA_min and at nothing from the other two tables. The three tables have the same shape and differ by one letter in their names, which is where a copy-and-paste mistake in the reader or writer is most likely.

A concrete case shows the gap. Suppose the writer put the weight table into ratesQ and the item table into ratesW. With the present sample, an empty text goes to each place, the generated XML is the same as before, and the comparison passes. If ratesW holds "30:8/0:6.5" with max "40", the same mistake moves those texts into ratesQ and the comparison of the whole text fails.

I fill ratesW and leave ratesQ empty on purpose. The empty elements are themselves a useful check, because a save must keep an empty values element and must not invent a min where none is stored. Filling both tables would lose that. The item table gets its texts in a separate zone test instead.

For that test I want one description of the three tables: the measure, its element name and four texts, with no text used twice. If every table carried the same values, a swap would again be invisible. The array kMeasures serves both the zone test and the in-use test, so neither has to spell out twelve field names, and ShippingTable and ShippingTableName are exercised on the way.

The zone test puts a new zone in front of the stored one and saves. The declared rule is that zones are updated in place, new ones are appended and the final order is that of the list. So the stored zone must end up second and still carry its note child, which no record field holds. If the save rebuilt zones from records, the note would be lost. After a fresh load I remove the new zone and save again, and the one zone left must still have the note.

I reload before the removal and do not go on with the first list. The element a node came from is kept in Source, and I do not want the test to depend on whether a save refreshes that pointer for a node made by the caller. A reload gives nodes whose Source is known, and it also lets me read the twelve table texts back through ShippingTable.

The second weak point is records. The clearing check just before the predefined-file test asks only whether sdName is empty afterwards. A ClearShipmentData that forgot sdTaxes or left sdNoReb true would pass it. TShipmentData has 23 text fields and one Boolean, and a field added later is easy to forget in a function that lists them by hand.

I therefore list the text fields once as pointers to members and fill each with a text of its own, "text 2" for the second one and so on. For sdTaxes the source then holds "text 11". A copy that skips the field gives an empty text there, and one that takes the wrong field gives another number, so the failure message says which it is. After clearing, the same loop expects an empty text in every field. The uid is handled apart: without newUID it stays "Abc12", and with newUID it must differ and still be five ASCII letters or digits.

Comparing whole records with an equality operator would read better, but TShipmentData declares none. Adding one would mean changing the header for the tests' sake, so the list of members stays in the test file. Its weakness is that a new field has to be entered there too, and the comment above it says what it is meant to hold.

The third gap is the reading that other parts of the shop use. ReadShipments serves the delivery script and the server's price list as well as the page, and the page alone needs the tagged texts. In the load test I call it with langTexts false on the same stored form. The name and description must match the page's in each of the language cases, while sdMLNames and sdMLDesc stay empty. A separate test passes no element and expects an empty list. It then reads a shipment that has no uid and expects the document to be unchanged.

The uid deserves its own check, because those readers have to agree before anything is saved. In the pick-up test the first shipment has no uid and two loads already give the same one. I add that StoredShipmentUID gives that same value for the element, that it returns "Rel02" for the second one, and that the first element still has no uid child. A function that wrote the drawn uid into the document would pass the present lines.

For the tagged texts, the table of WriteLangTexts cases covers writing only. Reading has a distinction worth pinning: the default applies to a missing element, not to an empty one. With an empty name-de, no name-fr and "?" as the default, the result has an empty German value and "?" for French. Writing an empty German value removes its element, so the next reading gives "?" for German as well. I edit German there, to show that the main language still comes first in the suffixes.

The in-use rule is tried today with a step in the item table. I run it over the three measures on copies of the list, so the rest of that test still sees its original state. A maximum alone must not count, because the rule asks for steps. One step makes the count 1, and unticking the zone brings it back to 0. At the end I turn the shipment on again, save as a dialog and expect it to be offered, then save an empty list as a dialog and expect the offer to be off. Starting from the "on" state is necessary, since otherwise the last check would prove nothing.

What these tests expect comes from the declared behaviour of the functions, and no program code has to change. The one existing input that changes is the ratesW line of the sample. The other tests that use it probably do not depend on an empty weight table, since they compare against the stored text itself or look at ratesA. I leave out the pick-up widget's two optional texts, which are a separate matter from tables, records and reading.

@@ -1,5 +1,6 @@
 // The shop's shipments: read into the page's list and written back in place (stable on one and
-// two languages, unknown children kept, deleted and moved shipments), the per-language texts,
+// two languages, unknown children kept, deleted and moved shipments and zones), the per-language
+// texts, the reading and the uids the rest of the shop shares, the three price tables, whole records,
 // the in-use rule, and the predefined shipment files the program ships.
 #include <QtCore/QDir>
 
@@ -21,10 +22,39 @@
     "<zones>FR;BE;USCA</zones><taxes>t1,t2</taxes>"
     "<ratesA><values>100:0/0:4.5</values><max>500</max><unitvalue_beyong_max>0.5</unitvalue_beyong_max>"
     "<min>10</min></ratesA>"
-    "<ratesW><values></values><max></max><unitvalue_beyong_max></unitvalue_beyong_max></ratesW>"
+    "<ratesW><values>30:8/0:6.5</values><max>40</max><unitvalue_beyong_max>1.5</unitvalue_beyong_max>"
+    "<min>2</min></ratesW>"
     "<ratesQ><values></values><max></max><unitvalue_beyong_max></unitvalue_beyong_max></ratesQ>"
     "<note used=\"x\">kept</note></shipping_zone>"
     "</shipping_zones></shipment>";
+
+// The three price tables of a zone: the stored element name and four texts for each. No text is
+// used twice, so that a table or a field taken for another one shows.
+struct MeasureCase {
+  TShippingMeasure Measure;
+  const char* Name;
+  const char* Values;
+  const char* Max;
+  const char* Beyond;
+  const char* Min;
+};
+const MeasureCase kMeasures[] = {
+    {TShippingMeasure::Amount, "ratesA", "100:0/0:4.5", "500", "0.5", "10"},
+    {TShippingMeasure::Weight, "ratesW", "30:8/0:6.5", "40", "1.5", "2"},
+    {TShippingMeasure::Quantity, "ratesQ", "5:0/0:3", "9", "0.25", "1"},
+};
+
+// Every text field of a record.
+QString TShipmentData::* const kRecordTexts[] = {
+    &TShipmentData::sdUID,          &TShipmentData::sdName,         &TShipmentData::sdMLNames,
+    &TShipmentData::sdDesc,         &TShipmentData::sdMLDesc,       &TShipmentData::sdMode,
+    &TShipmentData::sdIconFilename, &TShipmentData::sdWidget,       &TShipmentData::sdMRCode,
+    &TShipmentData::sdZones,        &TShipmentData::sdTaxes,        &TShipmentData::sdRatesA_min,
+    &TShipmentData::sdRatesW_min,   &TShipmentData::sdRatesQ_min,   &TShipmentData::sdRatesA_values,
+    &TShipmentData::sdRatesA_max,   &TShipmentData::sdRatesA_unitvalue_beyong_max,
+    &TShipmentData::sdRatesW_values, &TShipmentData::sdRatesW_max,  &TShipmentData::sdRatesW_unitvalue_beyong_max,
+    &TShipmentData::sdRatesQ_values, &TShipmentData::sdRatesQ_max,  &TShipmentData::sdRatesQ_unitvalue_beyong_max,
+};
 
 // Gives each test a fresh site that is also the current one. The tests put XML into the site's
 // tree, call the load and save functions on it, and look at the tree again.
@@ -60,6 +90,10 @@
     // directly.
     std::as_const(*FSite->XMLData()).FindTag(QStringLiteral("site.shopcart.shipments"))->GenerateXML(xml);
     return xml;
+  }
+  // The site's shipment elements as they stand now; the shipments element must exist.
+  TXMLTags StoredShipments() const {
+    return std::as_const(*FSite->XMLData()).FindTag(QStringLiteral("site.shopcart.shipments"))->FindTags(QStringLiteral("shipment"));
   }
   // German and French beside the main language English; German is edited when asked.
   void MakeMultilingual(const QString& edited = QStringLiteral("en")) {
@@ -109,6 +143,22 @@
     EXPECT_EQ(zone.sdDesc, QString::fromLatin1(c.edited) == "de" ? "3 Tage" : "3 days\r\ntracked");
     EXPECT_EQ(zone.sdRatesA_values, "100:0/0:4.5");
     EXPECT_EQ(zone.sdRatesA_min, "10");
+    // The weight table has texts of its own, and the one by number of items is stored empty.
+    EXPECT_EQ(zone.sdRatesW_values, "30:8/0:6.5");
+    EXPECT_EQ(zone.sdRatesW_max, "40");
+    EXPECT_EQ(zone.sdRatesW_unitvalue_beyong_max, "1.5");
+    EXPECT_EQ(zone.sdRatesW_min, "2");
+    EXPECT_EQ(zone.sdRatesQ_values, "");
+    EXPECT_EQ(zone.sdRatesQ_min, "");
+    // A reading without the tagged texts gives the same values in the edited language.
+    const TShipmentList plain =
+        ReadShipments(*FSite, FSite->XMLData()->FindTag(QStringLiteral("site.shopcart.shipments")), false);
+    ASSERT_EQ(plain.size(), 1);
+    ASSERT_EQ(plain[0].Zones.size(), 1);
+    EXPECT_EQ(plain[0].Data.sdName, list[0].Data.sdName);
+    EXPECT_EQ(plain[0].Data.sdMLNames, "");
+    EXPECT_EQ(plain[0].Zones[0].Data.sdDesc, zone.sdDesc);
+    EXPECT_EQ(plain[0].Zones[0].Data.sdMLDesc, "");
     // The tagged text carries all the languages at once, the main one included, so saving can
     // write back those that are not being edited. On a site with one language it stays empty.
     EXPECT_EQ(list[0].Data.sdMLNames,
@@ -210,6 +260,66 @@
   // before it, without options, leaves the element in place.
   ASSERT_TRUE(SaveShipments(*FSite, none, {true, {}, {}}).Saved);
   EXPECT_FALSE(FSite->XMLData()->FindTag(QStringLiteral("site.shopcart.shipments")));
+}
+
+TEST_F(ShipmentsTest, ZonesFollowTheList) {
+  PutShipments(One());
+  TShipmentList list;
+  LoadShipments(*FSite, list);
+  ASSERT_EQ(list.size(), 1);
+
+  // A new zone with all three tables filled, put in front of the stored one.
+  TShipmentZoneNode added;
+  added.Checked = true;
+  added.Data.sdName = QStringLiteral("World");
+  added.Data.sdZones = QStringLiteral("CH;NO");
+  for (const MeasureCase& m : kMeasures) {
+    const TShippingTableRef table = ShippingTable(added.Data, m.Measure);
+    *table.Values = QString::fromLatin1(m.Values);
+    *table.Max = QString::fromLatin1(m.Max);
+    *table.Beyond = QString::fromLatin1(m.Beyond);
+    *table.Min = QString::fromLatin1(m.Min);
+  }
+  list[0].Zones.prepend(added);
+  ASSERT_TRUE(SaveShipments(*FSite, list).Saved);
+
+  ASSERT_EQ(StoredShipments().size(), 1);
+  TXMLTag* parent = StoredShipments()[0]->FindTag(QStringLiteral("shipping_zones"));
+  const TXMLTags zones = parent->FindTags(QStringLiteral("shipping_zone"));
+  ASSERT_EQ(zones.size(), 2);
+  EXPECT_EQ(zones[0]->ReadString("zonename"), "World");
+  EXPECT_EQ(zones[0]->GetAttr("used"), "yes");
+  EXPECT_EQ(zones[0]->ReadString("zones"), "CH;NO");
+  // The stored zone moved with its element: the note is known to no record.
+  EXPECT_EQ(zones[1]->ReadString("zonename"), "Europe");
+  EXPECT_EQ(zones[1]->ReadString("note"), "kept");
+
+  TShipmentList again;
+  LoadShipments(*FSite, again);
+  ASSERT_EQ(again.size(), 1);
+  ASSERT_EQ(again[0].Zones.size(), 2);
+  for (const MeasureCase& m : kMeasures) {
+    SCOPED_TRACE(m.Name);
+    EXPECT_EQ(ShippingTableName(m.Measure), m.Name);
+    const TXMLTag* stored = zones[0]->FindTag(QString::fromLatin1(m.Name));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->ReadString("values"), m.Values);
+    EXPECT_EQ(stored->ReadString("max"), m.Max);
+    EXPECT_EQ(stored->ReadString("unitvalue_beyong_max"), m.Beyond);
+    EXPECT_EQ(stored->ReadString("min"), m.Min);
+    const TShippingTableRef table = ShippingTable(again[0].Zones[0].Data, m.Measure);
+    EXPECT_EQ(*table.Values, m.Values);
+    EXPECT_EQ(*table.Max, m.Max);
+    EXPECT_EQ(*table.Beyond, m.Beyond);
+    EXPECT_EQ(*table.Min, m.Min);
+  }
+
+  // Removed from the list, removed from the shipment; the other zone is still the stored one.
+  again[0].Zones.removeFirst();
+  ASSERT_TRUE(SaveShipments(*FSite, again).Saved);
+  parent = StoredShipments()[0]->FindTag(QStringLiteral("shipping_zones"));
+  ASSERT_EQ(parent->FindTags(QStringLiteral("shipping_zone")).size(), 1);
+  EXPECT_EQ(parent->ReadString("shipping_zone.note"), "kept");
 }
 
 TEST_F(ShipmentsTest, WriteLangTexts) {
@@ -266,6 +376,39 @@
   }
 }
 
+TEST_F(ShipmentsTest, ReadLangTexts) {
+  // The main language comes first, also while another one is edited.
+  MakeMultilingual(QStringLiteral("de"));
+  EXPECT_EQ(ShipmentLangSuffixes(*FSite), QStringList({"", "-de", "-fr"}));
+  TXMLParser doc;
+  TXMLTag* element = doc.AddChild(QStringLiteral("shipment"));
+  ASSERT_TRUE(element->ParseXML(QStringLiteral("<shipment><name>Post</name><name-de></name-de></shipment>")));
+  // The default stands for a missing element, not for an empty one, and reading adds no element.
+  EXPECT_EQ(ReadLangTexts(*FSite, element, QStringLiteral("name"), QStringLiteral("?")),
+            "<name>Post</name><name-de></name-de><name-fr>?</name-fr>");
+  EXPECT_EQ(element->Count(), 2);
+  // Writing an empty value removes the element, so the default applies to it from then on.
+  WriteLangTexts(*FSite, element, QStringLiteral("name"), QStringLiteral("<name>A</name><name-de></name-de><name-fr>C</name-fr>"));
+  EXPECT_EQ(ReadLangTexts(*FSite, element, QStringLiteral("name"), QStringLiteral("?")),
+            "<name>A</name><name-de>?</name-de><name-fr>C</name-fr>");
+}
+
+TEST_F(ShipmentsTest, ReadShipmentsChangesNothing) {
+  EXPECT_TRUE(ReadShipments(*FSite, nullptr, true).isEmpty());
+  // The second shipment has no uid, no tick and no zones.
+  const TXMLTag* shipments = PutShipments(One() + QStringLiteral("<shipment><name>Plain</name></shipment>"));
+  const QString before = ShipmentsXml();
+  const TShipmentList list = ReadShipments(*FSite, shipments, true);
+  ASSERT_EQ(list.size(), 2);
+  EXPECT_TRUE(list[0].Checked);
+  EXPECT_EQ(list[0].Source, StoredShipments()[0]);
+  EXPECT_FALSE(list[1].Checked);
+  EXPECT_EQ(list[1].Source, StoredShipments()[1]);
+  EXPECT_EQ(list[1].Data.sdUID.size(), 5);
+  EXPECT_TRUE(list[1].Zones.isEmpty());
+  EXPECT_EQ(ShipmentsXml(), before);
+}
+
 TEST_F(ShipmentsTest, UsedOnlyWithAPricedTickedZone) {
   const QString empty = QStringLiteral(
       "<shipment used=\"yes\"><uid>e1234</uid><name>Free</name><shipping_zones>"
@@ -284,6 +427,19 @@
   EXPECT_EQ(FSite->XMLData()->ReadString(QStringLiteral("site.shopcart.shipments_used")), "0");
   EXPECT_FALSE(FSite->GetUseShipments());
 
+  // Steps in any one of the three tables make the ticked zone count; a maximum alone does not.
+  for (const MeasureCase& m : kMeasures) {
+    SCOPED_TRACE(m.Name);
+    TShipmentList priced = list;
+    TShipmentZoneNode& zone = priced[0].Zones[0];
+    *ShippingTable(zone.Data, m.Measure).Max = QString::fromLatin1(m.Max);
+    EXPECT_EQ(CountUsableShipments(priced), 0);
+    *ShippingTable(zone.Data, m.Measure).Values = QString::fromLatin1(m.Values);
+    EXPECT_EQ(CountUsableShipments(priced), 1);
+    zone.Checked = false;
+    EXPECT_EQ(CountUsableShipments(priced), 0);
+  }
+
   // The unticked zone gets a price: still not; ticked: offered.
   list[0].Zones[1].Data.sdRatesQ_values = QStringLiteral("0:5");
   EXPECT_EQ(CountUsableShipments(list), 0);
@@ -297,6 +453,14 @@
   // The zone is still ticked and priced here; the tick of the shipment is a further condition on
   // top of those for its zones.
   EXPECT_FALSE(SaveShipments(*FSite, list).Used);
+
+  // A dialog saves a filled list like the page; its empty list turns the offer off.
+  list[0].Checked = true;
+  EXPECT_TRUE(SaveShipments(*FSite, list, {true, {}, {}}).Used);
+  EXPECT_TRUE(FSite->GetUseShipments());
+  TShipmentList none;
+  EXPECT_FALSE(SaveShipments(*FSite, none, {true, {}, {}}).Used);
+  EXPECT_FALSE(FSite->GetUseShipments());
 }
 
 TEST_F(ShipmentsTest, PickupCodeAndUids) {
@@ -323,6 +487,12 @@
   // Nothing was saved between the two readings, so the uid does not depend on SaveShipments() to
   // remain the same.
   EXPECT_EQ(again[0].Data.sdUID, list[0].Data.sdUID);
+  // Asked for the element itself, the uid is the same one, and it is not stored by asking.
+  const TXMLTags unsaved = StoredShipments();
+  ASSERT_EQ(unsaved.size(), 4);
+  EXPECT_EQ(StoredShipmentUID(unsaved[0]), list[0].Data.sdUID);
+  EXPECT_EQ(StoredShipmentUID(unsaved[1]), "Rel02");
+  EXPECT_FALSE(unsaved[0]->FindTag("uid"));
 
   SaveShipments(*FSite, list);
   const TXMLTags stored = FSite->XMLData()->FindTag(QStringLiteral("site.shopcart.shipments"))->FindTags(QStringLiteral("shipment"));
@@ -348,6 +518,32 @@
   EXPECT_EQ(zoneCopy.sdUID, "");
   ClearShipmentData(copy);
   EXPECT_EQ(copy.sdName, "");
+}
+
+TEST_F(ShipmentsTest, CopyAndClearTakeTheWholeRecord) {
+  // Each field gets a text of its own, so a field left out or taken for another one shows.
+  TShipmentData source;
+  int number = 0;
+  for (const auto field : kRecordTexts) source.*field = QStringLiteral("text %1").arg(++number);
+  source.sdUID = QStringLiteral("Abc12");
+  source.sdNoReb = true;
+
+  for (const bool newUID : {false, true}) {
+    SCOPED_TRACE(newUID ? "new uid" : "same uid");
+    TShipmentData copy;
+    CopyShipmentData(source, copy, newUID);
+    for (const auto field : kRecordTexts) {
+      if (field != &TShipmentData::sdUID) EXPECT_EQ(copy.*field, source.*field);
+    }
+    EXPECT_TRUE(copy.sdNoReb);
+    EXPECT_EQ(copy.sdUID != source.sdUID, newUID);
+    EXPECT_EQ(copy.sdUID.size(), 5);
+    for (const QChar c : std::as_const(copy.sdUID)) EXPECT_TRUE(c.unicode() < 128 && c.isLetterOrNumber());
+
+    ClearShipmentData(copy);
+    for (const auto field : kRecordTexts) EXPECT_EQ(copy.*field, "");
+    EXPECT_FALSE(copy.sdNoReb);
+  }
 }
 
 TEST_F(ShipmentsTest, PredefinedFiles) {
